Make the working-time tables easier to use from the keyboard. Today a long table can only be walked one row at a time, because Page Up, Page Down, Home and End are swallowed without effect. Tab is swallowed too, so a keyboard user who enters the table cannot leave it that way. When rows exist but no cell is current, Up and Down also do nothing. The paging keys should move by about one screenful, Home and End should reach the first and last row, row keys should work without a current cell, and Tab should move the focus on.

The table takes over the keyboard completely. In keyPressEvent, Key_Up and Key_Down are the keys that move the current cell, each by one row, and Return and Enter emit addRow. The comment above the function says that the base class gets no key at all and that every event is accepted. So the navigation that QTableWidget normally offers is gone, and whatever this function does not handle itself is lost. Page Up, Page Down, Home and End all fall into that gap.

Tab is lost for a less obvious reason. A Qt table view has tab key navigation switched on by default. When Tab arrives, the view passes it to keyPressEvent first and moves the focus only if that event is left unaccepted. Since every event is accepted here, the focus never moves on. The constructor does not touch this setting, so the default applies.

The third gap is in the Down branch. With no current cell, currentRow() and currentColumn() are both -1. In a table with one row the condition row < rowCount() - 1 reads -1 < 0, which is true, so the code calls setCurrentCell(0, -1). Column -1 does not exist, the resulting index is invalid, and there is still no current cell. Up does not even try, because row > 0 is false. This state is easy to reach: Return works in an empty table, and if the receiver of addRow inserts a row without making it current, the arrow keys probably stay dead until the user clicks.

The simplest idea would be to forward the navigation keys to QTableWidget::keyPressEvent. I decide against it because taking over the keyboard is deliberate: the class promises that typing never opens an editor and that Return never reaches the dialog's buttons. Forwarding a chosen few keys would keep that promise, but it would bring in the base class's own rules for modifiers, and Home in a table view moves along the row instead of to the first row. These tables are worked row by row, so I want Home and End to mean first and last row.

Instead I put the arithmetic into one static function, targetRow, which takes the key, the current row, the row count and the page size and returns the row to go to. For any other key it returns the row it was given, so the caller needs only one comparison: if the target differs from the current row, it calls setCurrentCell, and otherwise it goes on to the Return check. That avoids a second list of navigation keys in keyPressEvent. It also keeps today's behaviour at the edges, where Up in the first row and Down in the last row make no call at all.

Clamping happens in one place, with qBound between 0 and rowCount - 1. An empty table needs its own exit before that, because the upper bound would be -1 and lie below the lower one. There the function returns the row unchanged, nothing moves, and Return still reaches its branch. A missing current row needs no special case: -1 behaves like a position just above the first row, so Down gives 0, Up gives -2 and is clamped to 0, and End gives the last row. The column has to be repaired separately, hence qMax(0, currentColumn()), which keeps a valid column and turns -1 into the first one.

For the page size I divide the viewport height by the vertical header's defaultSectionSize() and subtract one, so that one row of the old screenful remains as a point of reference. The constructor sets that section size to 23. If somebody resizes individual rows, the step is only approximate, which is acceptable for paging. A very low table must still move, so the step is at least 1.

Take a table with 40 rows, a viewport 230 pixels high and row 3 current. Page Down has no effect today. With the new code ten rows fit, the page is 9, and the current row becomes 12. From row 35 the sum is 44, which is clamped to 39. In the one-row table without a current cell, Down now calls setCurrentCell(0, 0) instead of setCurrentCell(0, -1), so the row really becomes current.

For Tab, setTabKeyNavigation(false) in the constructor is enough. Qt then tries to move the focus before keyPressEvent is involved, and Shift+Tab works the same way backwards. Tab inside an open cell editor is handled by the item delegate and should not depend on this setting, but that is worth a quick check by hand. GanttOptionWidget creates the table with just a parent and needs no change, and tipText is not involved.

A test should pin down both ends and the middle: Home and End from an inner row, Page Down from a row near the end, and Page Down in a table resized to a known height. It should also press Down with rows present but no current cell, and each row key in an empty table, where no cell may become current. For Tab, two focusable widgets in a shown window are needed, with the focus expected on the second one afterwards. Return should still emit addRow exactly once per press.

@@ -1,7 +1,9 @@
 /*
  * A table with a fixed look that shows a cell's content as its tooltip and takes over the
- * keyboard. The arrow keys move the current cell by one row, while Return and Delete only emit
- * addRow and deleteRow: the table changes no rows itself and leaves that to whoever is connected.
+ * keyboard. Up and Down move the current cell by one row, Page Up and Page Down by about one
+ * screenful, Home and End to the first and last row, and Tab leaves the table. Return and Delete
+ * only emit addRow and deleteRow: the table changes no rows itself and leaves that to whoever is
+ * connected.
  */
 #include "dialogs/timetable.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTime>
 #include <QToolTip>
+#include <QtGlobal>
 
 TimeTable::TimeTable(QWidget *parent)
     : QTableWidget(parent)
@@ -23,6 +26,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Otherwise Tab would go to keyPressEvent, which accepts every key, and the focus could not
+    // leave the table by keyboard.
+    setTabKeyNavigation(false);
     setStyleSheet(QStringLiteral("QTableWidget{border:none;}QTableWidget::item{border:none;"
                                  "border-left-color: transparent;border-top-color: transparent;}"
                                  "QTableWidget::item:hover{background:#d8e1f2;color:#3c3c3c;}"
@@ -32,6 +38,39 @@
 }
 
 TimeTable::~TimeTable() = default;
+
+// The row that a key leads to from the given one, kept inside the table. A row of -1, for no
+// current row, counts as a position just above the first row. Keys that do not navigate, and any
+// key in an empty table, give the row back unchanged.
+static int targetRow(int key, int row, int rowCount, int page)
+{
+    if (rowCount <= 0)
+        return row;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rowCount - 1;
+        break;
+    default:
+        return row;
+    }
+    return qBound(0, target, rowCount - 1);
+}
 
 // Times are shown without seconds, so 08:30:00 gives "08:30". Other values, and invalid times, use
 // their plain text form.
@@ -66,17 +105,17 @@
 }
 
 // The base class gets no key at all, and every event is accepted, so unhandled keys do not reach
-// the parent either.
+// the parent either. A Tab that moves the focus is used up before it gets here.
 void TimeTable::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     const int row = currentRow();
-    if (key == Qt::Key_Up) {
-        if (row > 0)
-            setCurrentCell(row - 1, currentColumn());
-    } else if (key == Qt::Key_Down) {
-        if (row < rowCount() - 1)
-            setCurrentCell(row + 1, currentColumn());
+    // A page is one row less than fits, so that one row stays in sight as a point of reference.
+    const int fitting = viewport()->height() / verticalHeader()->defaultSectionSize();
+    const int target = targetRow(key, row, rowCount(), qMax(1, fitting - 1));
+    if (target != row) {
+        // Without a current cell the column is -1 as well, so the first column is used.
+        setCurrentCell(target, qMax(0, currentColumn()));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Adding needs no current row and so works in an empty table, whereas deleting is
         // requested only when a row is current.
